A name that ends in a degree or honour is split badly: "Drew Pinsky M.D." gets "M.D." as its last name and "Pinsky" as a middle name, so the person is filed under the wrong word in DVD Profiler. In names of three or more words, trailing MD, PhD, PsyD, EdD, DDS, DVM, Esq, MBE, OBE and CBE, in these capitals and with or without periods, should stay with the last name as "Jr." does. Several may follow each other, and "Jr." or "III" may stand before them. A comma directly after any such ending, "Jr." included, should make no difference.

DVD Profiler wants a name in three parts, and the last part matters most, because it is what a user looks a person up by. lastNameStart decides where that part begins. It already knows that some closing words are no last name on their own: if words.back() is in kSuffixes and there are more than two words, it moves end back by one, so that the word before the suffix is taken as the last name. kSuffixes holds generation suffixes, that is the forms of "Jr." and "Sr." and the numerals from "II" to "V".

A degree or an honour after a name behaves in the same way, but nothing in the table covers it. Take "Drew Pinsky M.D.", which has three words. "M.D." is not in kSuffixes, so end stays 3. The particle search then looks at "Pinsky" alone, finds no particle and returns the end of its range, which is index 2. The last name becomes "M.D." and "Pinsky" becomes the middle name.

It gets worse when a generation suffix stands before the degree. For "Martin Luther King Jr. Ph.D." only words.back() is tested, and that is "Ph.D.", so the "Jr." before it is never recognised. The start comes out as index 4, which leaves "Ph.D." as the last name and "Luther King Jr." as the middle name. The check has to look past the degrees before it asks about the generation suffix.

The obvious small step is to put the new words into kSuffixes, but that does not solve enough. The table is compared through isAmong, which demands equal length, so "M.D.", "MD" and "M.D" would each need an entry, and so on for each degree. It would also still strip just one word, so "M.D., Ph.D." would fail. A separate table, kCredentials, written without periods, and a comparison that skips periods in the word keep the list short.

Case needs a decision too. The suffix comparison ignores case, which is fine for "jr.". For credentials I prefer an exact match of the capitals, because "Md" is in use as a name, while "MD" at the end of a name is almost certainly the degree. So sameLetters compares characters as they stand. For the same reason I leave out short degrees such as "MA" and "DO": they read too much like surnames, and a wrong match there would damage names that split correctly today.

The order of the two steps matters. endingsStart first walks back over any number of credentials, then takes at most one generation suffix, as the present code does. I considered one loop over both tables, but that would also change names with two generation suffixes and no credential, such as one ending in "V III", where the "V" may well be the surname. With the two steps kept apart, a name without credentials or trailing commas goes through the same test as before.

Commas come with this kind of ending: "Jane Doe, M.D., Ph.D." is an ordinary way to write it. Words are parted by spaces, so the comma stays attached and the middle word is "M.D.,". withoutComma drops one trailing comma, and only for the comparison, so the text in the result keeps it. I apply it to the generation suffix as well, since "Jr., M.D." is just as ordinary. A side effect is that a name which simply ends in "Jr.," now has its suffix recognised too, which is the sensible reading.

With the new rules, "Drew Pinsky M.D." starts with end at 3, steps back over "M.D." to 2 and stops. The particle range is then empty, the start is index 1, and the parts are "Drew", an empty middle name and "Pinsky M.D.". For "Martin Luther King Jr. Ph.D." end goes from 5 to 4 for the degree and to 3 for "Jr.". The search covers "Luther" only, so the start is index 2, and the result is "Martin", "Luther" and "King Jr. Ph.D.".

The lower bound must hold in both steps. Each one requires end to be greater than 2, so the first two words are never stripped and the particle range from begin() + 1 to begin() + end - 1 cannot run backwards. Hence "Drew M.D." keeps "M.D." as its last name, just as a two-word name ending in "Jr." does. A word that is only a comma or only periods shrinks to nothing in the comparison and matches neither table, because sameLetters requires the whole entry to be consumed.

Tests should pin both examples above, the spellings "MD" and "Ph.D", the comma form "Jane Doe, M.D., Ph.D.", and a particle together with a degree, for example "Robert De Niro M.D." giving "De Niro M.D.". On the other side they should pin that "Md" in third place is still an ordinary last word and that the two-word name keeps its split. document_person.cpp passes the result of splitName straight on, so people with such endings will get different parts there. That is the purpose, and the words and their order in the name stay intact.

@@ -14,8 +14,15 @@
     "la", "el",  "St.", "ter", "ten", "bin", "al", "mac", "dalla", "degli", "lo",  "y",
 };
 
-// The words that close a last name and are never one on their own ("Sammy Davis Jr.").
+// The generation suffixes: they close a last name and are never one on their own
+// ("Sammy Davis Jr.").
 constexpr std::string_view kSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "V"};
+
+// The degrees and honours that may follow a last name and its suffix ("Drew Pinsky M.D."),
+// written without periods. Short ones that are surnames too ("MA", "DO") are left out.
+constexpr std::string_view kCredentials[] = {
+    "MD", "PhD", "PsyD", "EdD", "DDS", "DVM", "Esq", "MBE", "OBE", "CBE",
+};
 
 // A stage name such as "Cedric The Entertainer" is one first name.
 constexpr std::string_view kThe = "The";
@@ -25,6 +32,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// An ending may carry the comma that parts it from the next one ("M.D., Ph.D.").
+std::string_view withoutComma(std::string_view word)
+{
+    if (word.ends_with(','))
+        word.remove_suffix(1);
+    return word;
+}
+
 bool sameWord(std::string_view word, std::string_view wanted)
 {
     return word.size() == wanted.size() &&
@@ -32,10 +47,32 @@
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// Whether `word` is `wanted` once its periods are skipped. Case counts: "MD" is a degree, "Md"
+// is a name.
+bool sameLetters(std::string_view word, std::string_view wanted)
+{
+    std::size_t at = 0;
+    for (char c : word) {
+        if (c == '.')
+            continue;
+        if (at == wanted.size() || wanted[at] != c)
+            return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
+
 bool isAmong(std::string_view word, std::span<const std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view wanted) { return sameWord(word, wanted); });
+}
+
+bool isCredential(std::string_view word)
+{
+    const std::string_view letters = withoutComma(word);
+    return std::any_of(std::begin(kCredentials), std::end(kCredentials),
+                       [&](std::string_view wanted) { return sameLetters(letters, wanted); });
 }
 
 std::vector<std::string_view> wordsOf(std::string_view name)
@@ -48,6 +85,19 @@
         at = end + 1;
     }
     return words;
+}
+
+// Where the suffix and the credentials at the end of `words` begin; the number of words if there
+// are none. The first two words are never counted among them: they are the first and last name.
+std::size_t endingsStart(std::span<const std::string_view> words)
+{
+    std::size_t end = words.size();
+    while (end > 2 && isCredential(words[end - 1]))
+        --end;
+    // The suffix stands before the credentials ("Martin Luther King Jr. Ph.D.").
+    if (end > 2 && isAmong(withoutComma(words[end - 1]), kSuffixes))
+        --end;
+    return end;
 }
 
 std::string joined(std::span<const std::string_view> words)
@@ -64,10 +114,8 @@
 // Where the last name begins among `words` (three or more of them, the first word excluded).
 std::size_t lastNameStart(std::span<const std::string_view> words)
 {
-    std::size_t end = words.size();
-    // A suffix after at least two words is no last name of its own: the word before it is.
-    if (end > 2 && isAmong(words.back(), kSuffixes))
-        --end;
+    // The endings are no last name of their own: the word before them is.
+    const std::size_t end = endingsStart(words);
     const auto particle = std::find_if(words.begin() + 1, words.begin() + end - 1,
                                        [](std::string_view w) { return isAmong(w, kParticles); });
     return static_cast<std::size_t>(particle - words.begin());
